The field tree on the 浏览查询 form lists the columns of the lease tables in a narrow strip, and the operator can only scroll through it. Finding a field or checking what is ticked is slow, and the initial selection cannot be brought back without reopening the form. Let the operator narrow the tree by typing parts of field names, list just the ticked fields, see how many are ticked, and return to the initial selection. Narrowing must never change a tick. Ticking a group while the tree is narrowed must affect only the fields on show.

The form puts m_tree straight into the body layout beside the results and caps it at 200 pixels. Nothing else in that column helps with the tree. The fields come from the tables' current columns, so the list is probably long, and scrolling is the only way to reach a field. With the tree scrolled, the operator also cannot tell which other fields are ticked. That matters because the ticked fields decide the columns of the browse result.

Getting back to the starting selection is awkward too. initiallyChecked holds six names, and the present code consults that list only when addField creates an item. Once the operator has changed some ticks, the form has no way to apply the list again. The operator has to remember the six names and restore them by hand, or close the form and open it again.

I want three aids in the tree's own column: a line edit that narrows the tree, a check box that lists only the ticked fields, and a button that restores the initial ticks. They don't belong in the top row, which is laid out to stay whole at 800 pixels and holds the date range and what works on it. A small QWidget with a QVBoxLayout takes over the 200-pixel limit from m_tree, so the column keeps its cap and the results still take the stretch.

Narrowing should hide items and not rebuild the tree. A rebuild would have to save and restore every tick, and it would probably query the column lists again on each keystroke. QTreeWidgetItem::setHidden leaves the check state alone and does not emit itemChanged, so a hidden field keeps its tick. checkedFields reports the ticked fields in tree order, as they go into the statement, so the statement should stay the same whatever the filter shows.

That choice has a cost, because a ticked field can now be out of sight and still appear in the result. I therefore put the number of ticked fields in the check box's own text, taken from checkedFields().size(). The count covers hidden fields as well. On opening it reads 只显示已选字段(6), since the form starts with six ticked fields, and it follows every itemChanged signal.

The matching rule is simple: a field is shown if its name contains any of the words typed, ignoring case. I choose any word over all words because an operator picking columns wants several kinds of field at once. simplified() collapses runs of whitespace before the split, including the full-width space that a Chinese input method may produce.

Take the input " 名称  金额 " as an example. simplified() turns it into "名称 金额", which splits into two words. Of the six initial fields, 出方名称, 承方名称 and 收费金额 match, while 登记编号, 登记日期 and 房屋坐落 do not. With the check box also on and the initial ticks untouched, exactly those three fields remain, and the count still says 6. Today the form has nowhere to type this at all.

Empty input needs no branch of its own for matching. Splitting an empty string keeps one empty word, and every name contains the empty string, so every field matches. I only need to know whether the tree is narrowed at all, because that decides how groups behave. A group with no match is hidden while narrowed. With the filter empty and the box off, each group is shown, even one that has no fields.

Groups can also be collapsed. If the operator has folded a group and then types a word that matches inside it, the match would stay invisible. So a group with at least one match is expanded while the tree is narrowed. When nothing narrows the tree, I leave the expansion as it is, so clearing the text does not unfold groups that the operator folded on purpose.

The existing slot treeFieldItemCheckChanged has to change as well. It passes a group's state to all its children. Suppose 名称 is typed and the operator ticks a group: under the present loop every field of that group would be ticked, including those filtered out, and the result would gain columns nobody saw. The loop should skip a child whose isHidden() is true, so only the matching fields follow the group. With no filter no child is hidden, and the loop does what it does today.

The group's own box keeps its present rule: a field's change leaves the group as it is. After a group is ticked under a filter and the filter is cleared, the group therefore looks ticked although some of its fields are not. That is the same mismatch that unticking one field produces today, and unticking the group then clears all its fields. A partly-ticked state would be a separate change in behaviour, so I leave it out.

In the ticked-only view, unticking a field should not make it vanish at once, because a slip of the mouse would then be hard to undo. The filter is applied only when the text or the check box changes, not on itemChanged. The field stays where it is with its box empty, the count drops by one, and the next filter change removes it from view.

The reset first clears the text and the check box, so the operator sees the whole restored selection. For each group it then unticks the group before setting the fields, because the group's change is passed down and would otherwise wipe the ticks just restored. Both addField and the reset should take a field's state from one small function over initiallyChecked, so the two cannot drift apart. The helpers can be static functions and the connections lambdas, which leaves the class declaration alone.

A test should pin down that checkedFields() is identical before and after typing a word and after switching the check box on. It should check that ticking a group under a filter ticks the matching children and leaves the hidden ones unticked, and that the same click without a filter still reaches all of them. It should also confirm that the reset gives the six initial fields from any mixture of ticks, with the filter active or not. A folded group holding a match is worth a case too. The controls can be found as child widgets of the form, since they get no accessors.

@@ -6,12 +6,14 @@
 #include "myTools.h"
 #include "queryForm.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,6 +25,56 @@
 static const QStringList initiallyChecked = {
     QStringLiteral("登记编号"), QStringLiteral("登记日期"), QStringLiteral("收费金额"),
     QStringLiteral("出方名称"), QStringLiteral("承方名称"), QStringLiteral("房屋坐落")};
+
+static Qt::CheckState initialState(const QString &field)
+{
+    return initiallyChecked.contains(field) ? Qt::Checked : Qt::Unchecked;
+}
+
+// Shows the fields whose name contains any of the words in text, and of those
+// only the ticked ones if checkedOnly is set. Hiding a field leaves its tick
+// alone, so a hidden field still goes into the statement.
+static void filterFieldTree(QTreeWidget *tree, const QString &text, bool checkedOnly)
+{
+    // An empty text gives one empty word, which every name contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const bool narrowed = checkedOnly || !words.first().isEmpty();
+    auto matches = [&](const QTreeWidgetItem *field) {
+        if (checkedOnly && field->checkState(0) != Qt::Checked)
+            return false;
+        for (const QString &word : words) {
+            if (field->text(0).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    };
+
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem *top = tree->topLevelItem(t);
+        bool anyShown = false;
+        for (int c = 0; c < top->childCount(); ++c) {
+            const bool show = matches(top->child(c));
+            top->child(c)->setHidden(!show);
+            anyShown = anyShown || show;
+        }
+        top->setHidden(narrowed && !anyShown);
+        // A match inside a folded group would stay out of sight.
+        if (narrowed && anyShown)
+            top->setExpanded(true);
+    }
+}
+
+// Puts the ticks back to those the form opens with.
+static void resetFieldTree(QTreeWidget *tree)
+{
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem *top = tree->topLevelItem(t);
+        // The group comes first, because its change is passed down.
+        top->setCheckState(0, Qt::Unchecked);
+        for (int c = 0; c < top->childCount(); ++c)
+            top->child(c)->setCheckState(0, initialState(top->child(c)->text(0)));
+    }
+}
 
 frmViewLease::frmViewLease(formHost *host, QWidget *parent)
     : QWidget(parent), m_host(host), m_query(host->database())
@@ -68,10 +120,29 @@
     auto *results = new QVBoxLayout;
     results->addWidget(m_table, 1);
     results->addLayout(rows);
+
+    // What works on the field tree stays in the tree's own column, which is
+    // kept narrow so the results get the rest of the width.
+    auto *filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("查找字段"));
+    filter->setToolTip(QStringLiteral("输入字段名的一部分；多个词以空格分开，符合任意一个即显示。"));
+    filter->setClearButtonEnabled(true);
+    auto *onlyChecked = new QCheckBox;
+    onlyChecked->setToolTip(QStringLiteral("只列出已选的字段；括号内为已选字段的总数。"));
+    auto *reset = new QPushButton(QStringLiteral("恢复初始字段"));
+    reset->setToolTip(QStringLiteral("恢复窗口打开时所选的字段。"));
+    auto *fields = new QWidget;
+    fields->setMaximumWidth(200);
+    auto *column = new QVBoxLayout(fields);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(filter);
+    column->addWidget(m_tree, 1);
+    column->addWidget(onlyChecked);
+    column->addWidget(reset);
+
     auto *body = new QHBoxLayout;
-    body->addWidget(m_tree);
+    body->addWidget(fields);
     body->addLayout(results, 1);
-    m_tree->setMaximumWidth(200);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(range);
@@ -83,6 +154,26 @@
     connect(m_detail, &QPushButton::clicked, this, &frmViewLease::btDetailClicked);
     connect(m_sum, &QPushButton::clicked, this, &frmViewLease::btSumPriceClicked);
     connect(exit, &QPushButton::clicked, this, &frmViewLease::btExitClicked);
+
+    // Not applied when a tick changes: a field unticked by mistake stays in
+    // sight until the filter itself changes.
+    auto applyFilter = [this, filter, onlyChecked] {
+        filterFieldTree(m_tree, filter->text(), onlyChecked->isChecked());
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(onlyChecked, &QCheckBox::toggled, this, applyFilter);
+    connect(reset, &QPushButton::clicked, this, [this, filter, onlyChecked] {
+        filter->clear();
+        onlyChecked->setChecked(false);
+        resetFieldTree(m_tree);
+    });
+
+    // The count includes the ticked fields the filter hides.
+    auto showCount = [this, onlyChecked] {
+        onlyChecked->setText(QStringLiteral("只显示已选字段(%1)").arg(checkedFields().size()));
+    };
+    connect(m_tree, &QTreeWidget::itemChanged, this, showCount);
+    showCount();
 }
 
 void frmViewLease::buildFieldTree()
@@ -103,7 +194,7 @@
     auto addField = [&](QTreeWidgetItem *parent, const QString &name) {
         auto *child = new QTreeWidgetItem(parent, {name});
         child->setFlags(flags);
-        child->setCheckState(0, initiallyChecked.contains(name) ? Qt::Checked : Qt::Unchecked);
+        child->setCheckState(0, initialState(name));
     };
 
     for (const group &g : groups) {
@@ -135,10 +226,12 @@
 
 void frmViewLease::treeFieldItemCheckChanged(QTreeWidgetItem *item, int column)
 {
-    // A group passes its state down; a field's own change leaves the group
-    // as it is.
-    for (int c = 0; c < item->childCount(); ++c)
-        item->child(c)->setCheckState(column, item->checkState(column));
+    // A group passes its state down to the fields on show, not to those the
+    // filter hides; a field's own change leaves the group as it is.
+    for (int c = 0; c < item->childCount(); ++c) {
+        if (!item->child(c)->isHidden())
+            item->child(c)->setCheckState(column, item->checkState(column));
+    }
 }
 
 void frmViewLease::btViewClicked()
